RefView mishandles some changes that arrive while its cross-fade is running. If the same branch or tag moves to a new commit, the animation is cut short, although the chip still stands for that ref. If the palette or the accent colour changes, the outgoing look keeps fading in the old colours beside a new look in the current ones. If the font changes, the width keeps growing from a size measured in the old font. A moved ref should leave the animation running, both looks should share the current colours, and a font change should settle the chip at once.

A RefView transition starts when sync, style or loading changes: the setter records the chip and the size on show, and from then on sizeHint() moves between two widths while paintEvent() blends two looks. The recorded state is a snapshot. Anything else that changes during those few frames has to be reconciled with it, and three such changes are handled badly today: a ref with a new hash, new colours and a new font.

The ref comes first. setRef() returns early only if ref_ == ref, and GitRef has a defaulted operator== over name, hash and type. So going from GitRef("main", "a", RefType::localBranch) to GitRef("main", "b", RefType::localBranch) counts as a different ref: from_ is reset, transition_.finish() runs, and the chip jumps to its final look. The comment there says that another ref is not a change of this chip's state, which is right for main against develop. A branch that has merely moved is still the same branch, though. It is also a likely moment for a transition to be running, because a push or a fetch can change both the sync state and the commit.

I want to compare name and type for this decision and leave the early return alone. With that, the "a" to "b" example stores the new ref and calls changed(), but the transition goes on. Going from main to develop still drops it, and so does a tag that shares its name with a branch, because the types differ. If one side has no ref, the two are not the same ref either, so clearing the chip or filling an empty one drops the transition as before. Both sides being empty is already caught by the early return.

Weakening the equality in the early return instead would be wrong. The view would then keep the old hash, and chip() would hand out a GitRef that points at a commit the branch has left. The stored ref has to be updated in either case; only the fate of the animation differs.

The colours are the second problem. paintEvent() builds current afresh, but passes *from_ to RefChipPainter::paint() exactly as it was recorded, including its accentColor and isDark. Suppose the window turns dark when clampedProgress() is 0.25. The outgoing look is then painted at opacity 0.75 with isDark false, and the incoming one at opacity 0.25 with isDark true. The light chip dominates the blend on a dark window. An accent change has the same effect, although the comment in the constructor claims that painting reads the accent colour afresh. The glass setting is fine, as both calls already receive the same reduceGlass.

I prefer to fix this where the outgoing chip is painted, by copying it and taking accentColor and isDark from current. In the example both looks then have isDark true, with opacities still 0.75 and 0.25. Updating from_ in changeEvent() would cover the palette but not the accent, which arrives through ViewEnvironment::anyChanged, so two places would have to remember the same duty. Paint time covers both, since each of these changes already leads to a repaint. The copy can take the ref from current as well: a running transition belongs to one name and type, so this only replaces an outdated hash. Style, sync and loading must stay as recorded, as they are what the fade is about, and so must paintsLeadingMark, which keeps the live spinner's mark out of the fading copy.

The font is different, because it affects the measurement and not just the paint. Say a transition starts at width 80 and the target becomes 130 in a larger font. Halfway through, the interpolated width is probably 105, a mix of two fonts that matches neither text. I could measure the outgoing chip again in the new font, but the recorded size can itself be a width in between, if one transition interrupted another, and then no chip corresponds to it. Dropping the transition, as setRef() does for another ref, is simpler: the chip goes to 130 at once. A font change alters the layout abruptly anyway, so little is lost.

In changeEvent() the drop has to come before changed(), so that the layout request and the spinner's placement use the settled size. A palette change must not take that path, since the repaint it causes is enough for the colours.

Tests can drive this with a manual clock and a shown view. After setSynced(true), setting the same name and type with a new hash should leave isAnimating() true and chip()->ref.hash updated, while another name or another type should make isAnimating() false. After setFont() in mid-transition, isAnimating() should be false and sizeHint() should equal that of a settled view with the same font.

For the colours, a rendering check works best at progress 0, where the outgoing look is at full opacity and the incoming one at none. If the palette turns dark at that point, the picture should match a settled chip in the old state under the dark palette. The same check with a new accent colour covers the other route.

@@ -3,7 +3,8 @@
  * setters for sync, style and loading first record the chip and size on show, then change their
  * member and call changed(), which places the spinner and asks for layout and repaint. While the
  * transition runs, sizeHint() moves between the two widths and paintEvent() blends the two looks.
- * Setting another ref drops the transition instead.
+ * Another ref or another font drops the transition instead. The same ref at a new commit, a new
+ * palette and a new accent colour leave it running, and the outgoing look takes them over.
  */
 #include "DesignSystem/Components/RefView.h"
 
@@ -17,6 +18,27 @@
 
 namespace nemora {
 
+namespace {
+
+// Whether both are one ref, wherever it points. A branch that moves to a new commit gets another
+// hash, but it is still the branch on show.
+bool isSameRef(const std::optional<kelvane::GitRef>& a, const std::optional<kelvane::GitRef>& b) {
+    if (!a || !b) return false;
+    return a->name == b->name && a->type == b->type;
+}
+
+// The outgoing chip of a transition with everything that may change on the way taken from
+// `current`. Its sync, style and loading stay, as they are what the transition fades out.
+RefChipPainter::Chip broughtUpToDate(RefChipPainter::Chip outgoing, const RefChipPainter::Chip& current) {
+    // A transition never spans two refs, so at most the hash differs here.
+    outgoing.ref = current.ref;
+    outgoing.accentColor = current.accentColor;
+    outgoing.isDark = current.isDark;
+    return outgoing;
+}
+
+}  // namespace
+
 RefView::RefView(QWidget* parent, Clock& clock)
     : QWidget(parent),
       spinner_(new AccentSpinner(RefChipPainter::markWidth, QColor(Qt::white), this)),
@@ -28,16 +50,19 @@
     spinner_->hide();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     HoverCursor::openHand(this);
-    // Painting reads the accent colour and the glass setting afresh and the size depends on
-    // neither, so a repaint is enough.
+    // Painting reads the accent colour and the glass setting afresh, for the outgoing look of a
+    // transition too, and the size depends on neither, so a repaint is enough.
     connect(&ViewEnvironment::application(), &ViewEnvironment::anyChanged, this, [this] { update(); });
 }
 
 void RefView::setRef(const std::optional<kelvane::GitRef>& ref) {
     if (ref_ == ref) return;
-    // Another ref is not a change of this chip's state.
-    from_.reset();
-    transition_.finish();
+    // Another ref is not a change of this chip's state. The same ref at a new commit still is this
+    // chip, so a transition on its way goes on.
+    if (!isSameRef(ref_, ref)) {
+        from_.reset();
+        transition_.finish();
+    }
     ref_ = ref;
     changed();
 }
@@ -114,7 +139,10 @@
     if (transition_.isRunning() && from_) {
         const double progress = transition_.clampedProgress();
         painter.setOpacity(1 - progress);
-        RefChipPainter::paint(painter, rect(), *from_, palette(), reduceGlass);
+        // from_ holds the colours of the moment the transition started. Both looks need the
+        // current ones, or a switch to dark would blend a light chip with a dark one.
+        const RefChipPainter::Chip outgoing = broughtUpToDate(*from_, *current);
+        RefChipPainter::paint(painter, rect(), outgoing, palette(), reduceGlass);
         painter.setOpacity(progress);
     }
     RefChipPainter::paint(painter, rect(), *current, palette(), reduceGlass);
@@ -122,6 +150,13 @@
 
 void RefView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // fromSize_ was measured in the old font, and a width between two fonts fits neither text.
+        // It cannot be measured again, as it may be a width from the middle of an earlier
+        // transition, so the chip settles at once.
+        from_.reset();
+        transition_.finish();
+    }
     // chip() takes its darkness from the palette and the size comes from the font, so the layout
     // and the spinner's place are worked out again.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) changed();
